TransportStudentCard sets all its badges on a single line, although the header promises a wrapping row. A student with several badges, or with long badge texts, therefore gives the card a minimum width of all badges together. On a narrow page the card is then pushed past the edge or its badges are squeezed. The badges should continue on further lines when the card is too narrow for them, starting from the right on right-to-left pages, and the card should grow in height to match. Where the badges fit on one line, the card should look as it does today.

The badges of a TransportStudentCard go into a QHBoxLayout named wrap, with a spacing of 6 and a stretch at the end. Despite its name, that layout cannot wrap: a horizontal box layout has exactly one line. The stretch only keeps the badges together at the start when there is room to spare. The header describes this part of the card as a wrapping row, so the code falls short of its own description.

The effect goes beyond looks, because a horizontal box layout reports the sum of its items' minimum widths plus the spacing as its own minimum. TransportBadge calls setWordWrap(false) on its label, so a badge cannot shrink below the width of its text. The card's minimum width therefore grows with every badge. On a narrow page the card either forces its container to be wider or gets less room than it needs.

Take three badges that are 120, 140 and 110 pixels wide, in a row area 300 pixels wide. Today the layout needs 120 + 6 + 140 + 6 + 110, which is 382 pixels, and there is no second line to fall back on. The card asks for 82 pixels that the page does not have. Any layout that replaces this one has to ask for no more than the widest single badge, 140 pixels here, as its minimum.

Turning on word wrap inside the badge would be the smallest change, but it gives the wrong result. A badge is a chip with an icon and a short text, and its text belongs on one line. Breaking the text would make chips of uneven height and would still leave them all in one row. What has to move to the next line is the whole badge. I keep setWordWrap(false) and only reword its comment, so that nobody confuses the two kinds of wrapping.

A QGridLayout with a fixed number of columns does not suit the badges either. Its columns line up across the rows, so a short badge would occupy the width of the longest one above it, and somebody would have to pick the number of columns. Building several QHBoxLayouts in the constructor fails as well, because the card's width is not known there and changes with the window. The line breaks have to be worked out whenever the geometry is set, and that is the job of a QLayout subclass.

Qt Widgets has no ready-made flow layout, so I write a small one, TransportWrapLayout, in an anonymous namespace of this file. It stays out of the header because only the card needs it, and nothing outside has to declare it. It has no signals or slots, so it does not need Q_OBJECT and does not involve moc. The class only needs the includes for QLayout and QStyle.

One function, arrange(), does both the measuring and the placing. heightForWidth() calls it without moving anything, and setGeometry() calls it with the real rectangle. If these were two separate loops, they could drift apart, and the card would reserve height for two lines while the badges filled three. A badge starts a new line when the current line already holds one and the next would end beyond the width. A badge that fits exactly stays where it is, because the comparison is a strict greater-than.

With the same three badges at 300 pixels, the first starts at 0 and the second at 126, ending at 266. The third would start at 272 and end at 382, so it moves to the next line at 0. If each badge is 28 pixels high, the height comes to 28 + 6 + 28, which is 62. At a width of 400 all three stay on one line with a height of 28, at the same positions a row with spacing 6 gives them.

Direction matters here, since the texts in this program are Arabic and its pages run from right to left. A box layout mirrors itself, but a custom layout has to do so explicitly. I compute the positions from left to right and pass each rectangle through QStyle::visualRect() with the parent widget's layout direction. In the example, the first badge then covers 180 to 299 of the 300 pixels, and the third sits directly below it at 190 to 299. In a left-to-right parent the positions stay as computed.

Within a line, each item receives the full height of that line. QWidgetItem centres a widget of fixed height inside a taller rectangle, so a small chip beside a taller widget stays centred, as in the box layout. That is why the geometry is set only after a line is complete: before that its height is not known. Items whose own height depends on their width are measured with heightForWidth(), since the card accepts any QWidget as a badge and such a widget may be a wrapped label.

The size functions need care. sizeHint() still reports the single line, 382 pixels in the example, so a card with enough room is laid out as before. minimumSize() reports the largest minimum among the items. expandingDirections() must be overridden, because QLayout's default claims both directions and the badges would then compete for spare height. I return only Qt::Horizontal, which is also what the trailing stretch amounted to.

A hidden badge should leave no gap, as is the case in a box layout. Every loop therefore skips items whose isEmpty() is true. If all badges are hidden, the layout counts as empty for the card's column through QLayout::isEmpty(). A badge wider than the whole card gets a line of its own, and its width never goes below its minimum, so its text is not cut. In that case the card still needs the width of that one badge.

When a badge's text changes, the widget requests a new layout and the lines are worked out again, because the class keeps no cached sizes. Ownership stays as it is: the badges are children of the card, and the layout deletes only its items. The loop that sets the parent and calls addWidget() does not change, so the order of the badges is kept too. The card's height now depends on its width through the badges as well, so a container has to respect heightForWidth(). The box layouts of the pages probably do, but a page that places its cards by hand would have to be checked.

A test should build a card with three badges of known width, give it first a generous and then a narrow width, and compare positions. In the generous case all badges share the same y. In the narrow case the last one has a greater y, and the card's heightForWidth() is larger than before. It should also check that the card's minimum width is below the sum of the badge widths, that in a right-to-left parent the first badge of each line ends at the same right edge, and that hiding the middle badge closes its gap.

@@ -2,7 +2,8 @@
  * Supplies the shared widgets of the transport pages and the flows those pages have in common.
  * TransportTheme makes the labels, buttons and tints from which the cards, badges, tiles and
  * summary are built; pages hand in texts, colours and callbacks, and the widgets call back on a
- * tap. TransportRowsLoad carries a list from fetch to screen: run() sets the loading, failed or
+ * tap. A layout private to this file wraps the badges of a card onto further lines.
+ * TransportRowsLoad carries a list from fetch to screen: run() sets the loading, failed or
  * loaded state and calls the page's redraw, which can use freshColumn() for an empty column and
  * showState() to draw anything but the rows. Two free functions handle signing out and showing new
  * login details, both through modal dialogs.
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Sets the opacity to 12 percent whatever it was before, so tinting a tint does not make it
@@ -108,6 +111,117 @@
     column->addWidget(view);
     return view;
 }
+
+namespace {
+
+// Sets its items side by side at their preferred widths and starts a further line when the next
+// item does not fit. The same gap is kept between items and between lines. Lines begin at the
+// right in a right-to-left parent.
+class TransportWrapLayout final : public QLayout
+{
+public:
+    explicit TransportWrapLayout(int gap) { setSpacing(gap); }
+    // The items belong to the layout, the widgets in them to their parent widget.
+    ~TransportWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width it is offered, but claims no spare height; the default is both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size is that of all items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // At the narrowest every item has a line of its own, so the widest one sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Placed
+    {
+        QLayoutItem *item;
+        int x;
+        int width;
+    };
+
+    // Breaks the items into lines for the width of the area and answers the height they need.
+    // Measuring and placing share this one function, so the height asked for always matches the
+    // lines drawn. The items are moved only when `move` is set.
+    int arrange(const QRect &area, bool move) const
+    {
+        QList<Placed> line;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // A line is placed once it is complete, as its height is not known before. Each item gets
+        // the full height of the line; a lower widget of fixed height is centred in it.
+        const auto placeLine = [&] {
+            if (!move)
+                return;
+            for (const Placed &p : std::as_const(line)) {
+                const QRect logical(area.x() + p.x, area.y() + y, p.width, lineHeight);
+                p.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+        };
+        for (QLayoutItem *item : m_items) {
+            // A hidden widget takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const int width = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), area.width()));
+            // The first item of a line stays there even if it is too wide, or it would never be
+            // placed.
+            if (!line.isEmpty() && x + width > area.width()) {
+                placeLine();
+                line.clear();
+                y += lineHeight + spacing();
+                x = 0;
+                lineHeight = 0;
+            }
+            line.append(Placed{item, x, width});
+            lineHeight = qMax(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+            x += width + spacing();
+        }
+        placeLine();
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // --- cards ---
 
@@ -303,7 +417,8 @@
     i->setPixmap(SeftaIcons::pixmap(icon, 16, QColor::fromRgba(color)));
     row->addWidget(i);
     m_text = TransportTheme::label(text, 13, QFont::Bold, color, this);
-    // label() turns wrapping on; a badge has to stay on one line.
+    // label() turns wrapping on; the text of a badge has to stay on one line. Where room is short,
+    // a card moves the whole badge to a further line instead.
     m_text->setWordWrap(false);
     row->addWidget(m_text);
     // Maximum makes the size hint the upper limit, so a badge does not stretch when its row has
@@ -403,8 +518,9 @@
     }
 }
 
-// Stacks up to three parts: the avatar row with the texts, the badges, and a footer under a thin
-// line. Avatar, trailing widget and footer may be null, and the badges may be empty; a part that
+// Stacks up to three parts: the avatar row with the texts, the badges on as many lines as the
+// width of the card calls for, and a footer under a thin line.
+// Avatar, trailing widget and footer may be null, and the badges may be empty; a part that
 // is left out takes no space. The card becomes the parent of every widget it is given, so the
 // caller must not put one in two cards.
 TransportStudentCard::TransportStudentCard(const QString &title, const QString &subtitle, QWidget *avatar, QWidget *trailing,
@@ -439,14 +555,13 @@
     }
     body()->addLayout(row);
     if (!badges.isEmpty()) {
-        auto *wrap = new QHBoxLayout;
-        wrap->setSpacing(6);
+        // The badges sit together at the start of their line, and those that do not fit go on in
+        // the next one, so many badges make the card higher and not wider.
+        auto *wrap = new TransportWrapLayout(6);
         for (QWidget *b : badges) {
             b->setParent(this);
             wrap->addWidget(b);
         }
-        // Takes up the rest of the row, so the badges sit together at its start.
-        wrap->addStretch(1);
         body()->addLayout(wrap);
     }
     if (footer) {
